The save tests in the settings file suite say too little about saving over a settings.json that already holds a record. The second save in the inotify test writes the same defaults as the first, and the file-form test fills in only one field. I want the tests to show that a fully filled record comes back from disk unchanged, and that a save swaps the old record for the new one as a whole. They should also show that a record whose paths can't be written leaves the old file intact. This matters because a half-replaced file would cost users their settings.

The promise behind save_settings_file is that settings.json is at any moment the whole old record or the whole new one, and that a failed save leaves the old file untouched. The tests I am changing touch that promise only at its edges, so I start with what they actually prove.

NumbersItsTemporaryFilesAndRemovesThem saves twice to the same path, which looks like an overwrite test. Both saves write Settings{}, however, so the content before and after the second save is identical. If the second save left the old text in place, mixed the two texts or rewrote the file in place, the content would still look right. That test never reads the content anyway, because its subject is the temporary files.

The same test asks inotify for IN_CREATE and IN_MOVED_FROM, but the loop only records names for IN_CREATE. The move events arrive and are thrown away. The comment says that settings.json arrives by rename, and the count of two creations does support that for the first save, since a plain copy would create settings.json and raise the count to three. It proves nothing for the second save, because settings.json exists by then and a rewrite in place creates nothing.

A concrete example makes this visible. Take an implementation that renames when the target is missing, but copies the temporary file over an existing target and then deletes it. Suppose the two saves get the numbers 7 and 8. Under the present lines, created holds settings.json.7.tmp and settings.json.8.tmp, both names match the regex, the difference is one, and the test passes although the second save was not atomic.

With the new lines the loop also keeps a list of steps, and the watch includes IN_MOVED_TO. For the correct behaviour the list reads "create settings.json.7.tmp", "from settings.json.7.tmp", "to settings.json", and then the same three steps for the number 8. The copying implementation would stop after "create settings.json.8.tmp", so the comparison fails. I build the expected list from created[0] and created[1], because earlier saves in the process may have moved the number on, and a fixed number would make the test depend on the order of tests.

The event order is safe to assert. Inotify queues events for one watch in the order they happen, and a rename inside a watched folder reports IN_MOVED_FROM before IN_MOVED_TO. I leave IN_MODIFY and IN_CLOSE_WRITE out of the mask on purpose: how many writes a save needs, and whether the descriptor is closed before or after the rename, are details that no caller depends on.

The events show the mechanism, but I also want a check on the content. The new overwrite test saves a long record first and then the defaults. The order matters, because a save that wrote over the file without truncating it would leave the tail of the longer text behind. With the short record first, that fault would stay hidden. An ASSERT_GT on the two sizes keeps this precondition honest if the defaults ever grow.

For the "whole old or whole new" half I considered a reader thread that loops while another thread saves. That would depend on timing: a fault might show in one run and not in the next, and each save flushes to disk, so many rounds would be slow. A stream opened before the second save and read after it gives the same information deterministically. After a rename, the open stream still refers to the old file and reads the old text in full. After a rewrite in place, it would read the new content, and the comparison with old_text would fail.

Failed saves need the same attention. AFailedRenameKeepsTheOldFileAndRemovesTheTemporaryOne puts a non-empty folder where settings.json should be, so the "old file" there is not a record at all. The failure that can really happen over a good record is a path that isn't valid UTF-8, because the text forms can't express it. The header names two places where such a path can sit, the save folder and a Send-to entry, so the new test tries both against a file that already holds a filled record. After each attempt it checks the message, the unchanged text of the file and the folder listing.

The message for both cases is "Couldn't save settings: path contains invalid UTF-8 characters". It follows from the save error's fixed prefix and from the single text that the writer uses for either kind of path. I check it exactly, so that a failure with some other cause can't pass as this one.

All of this needs a record with plenty in it. AHandWrittenFileWithOneBadValueKeepsAllTheOthers already builds one field by field, so I move that construction into a helper, filled_record(), instead of writing a second long list that could drift from the first. The load test keeps the same expected values, and the remarks about the null window, the missing keys of a Send-to entry and the filled-up colours stay beside the JSON they explain. agents stays at its defaults in the helper, because the load test relies on exactly that.

WritesTheFileFormAndLeavesNoTemporaryFile then uses the same record and sets agents itself. Today it changes only sound, so a field that the writer dropped or misnamed would go unnoticed there as long as its default came back. For example, if keepHistory were left out of the file, the present record would still compare equal, because a missing key reads as true and the record also has true. With the filled record, keep_history is false, the missing key would read as true, and the comparison fails. sound is still false in the new record, so the old check isn't lost.

I also load the file through load_settings there, since that is the way the program reads it at the start. Loading normalises, so the record has to be in normal form already: five colours, a language code from the known list, a maximum size within 10 to 10000 and an agents count of 12, which lies within 2 to 100. The load comes before the folder listing, so if the saved file failed to read strictly, the resulting settings.json.bad would show up in that listing.

The null window shortcut is the one field I looked at twice. A file that counts as version 0 gets its empty shortcut replaced by the default, whereas the filled record carries version 2 and should therefore keep the null. Having it in the round trip pins down that a save writes the version along with the shortcuts. The rest needs only the two standard headers for the stream and its iterator, and no program code has to change.

@@ -10,7 +10,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <regex>
 
@@ -32,6 +34,39 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A record with each field but `agents` and `shortcutsVersion` away from its default. It is in
+// normal form already, so a load gives it back as it stands.
+Settings filled_record() {
+  Settings s;
+  s.auto_copy = false;
+  s.theme = Theme::Dark;
+  s.shortcuts = {"Control+PrintScreen", std::nullopt, "Shift+PrintScreen"};
+  s.save_dir = "/home/ana/Shots";
+  s.onboarded = true;
+  s.toolbar_look = ToolbarLook::Dark;
+  s.window_look = WindowLook::Acrylic;
+  s.save_at_1x = true;
+  s.include_cursor = true;
+  s.send_paste = true;
+  s.share_link_expiry = "30d";
+  s.sound = false;
+  s.send_apps = {SendEntry{.id = "claude", .hidden = true}};
+  s.auto_update = false;
+  s.ai.kind = AiKind::Local;
+  s.ai.model = "llava";
+  s.smart_names = true;
+  s.save_format = SaveFormat::Jpeg;
+  s.compression = Compression::Low;
+  s.max_file_size = 500;
+  s.toolbar = {LayoutPreset::Custom, {"pen", "send"}};
+  s.modebar = {LayoutPreset::Minimal, {"burst"}};
+  s.colors = {"#112233", "mint", "coral", "amber", "sky"};
+  s.custom_color = "#445566";
+  s.keep_history = false;
+  s.language = "de";
+  return s;
 }
 
 // One file content with the record it should load as and what should become of the file itself.
@@ -189,38 +224,11 @@
   "shortcutsVersion": 2
 }
 )");
-  Settings expected;
-  expected.auto_copy = false;
-  expected.theme = Theme::Dark;
-  // The null window stays empty and isn't filled with the default shortcut.
-  expected.shortcuts = {"Control+PrintScreen", std::nullopt, "Shift+PrintScreen"};
-  expected.save_dir = "/home/ana/Shots";
-  expected.onboarded = true;
-  expected.toolbar_look = ToolbarLook::Dark;
-  expected.window_look = WindowLook::Acrylic;
-  expected.save_at_1x = true;
-  expected.include_cursor = true;
-  expected.send_paste = true;
-  expected.share_link_expiry = "30d";
-  expected.sound = false;
-  // Keys left out of an entry take their defaults, so an id and one flag are enough.
-  expected.send_apps = {SendEntry{.id = "claude", .hidden = true}};
-  expected.auto_update = false;
-  expected.ai.kind = AiKind::Local;
-  expected.ai.model = "llava";
-  expected.smart_names = true;
-  expected.save_format = SaveFormat::Jpeg;
-  expected.compression = Compression::Low;
-  expected.max_file_size = 500;
-  expected.toolbar = {LayoutPreset::Custom, {"pen", "send"}};
-  expected.modebar = {LayoutPreset::Minimal, {"burst"}};
-  // The default colours fill the two given ones up to five; mint is already in the list and isn't
-  // added twice.
-  expected.colors = {"#112233", "mint", "coral", "amber", "sky"};
-  expected.custom_color = "#445566";
-  expected.keep_history = false;
-  expected.language = "de";
-  // Only `agents` (whose count is no number) falls back to its defaults.
+  // The null window stays empty and isn't filled with the default shortcut. Keys left out of a
+  // sendApps entry take their defaults, so an id and one flag are enough. The default colours fill
+  // the two given ones up to five; mint is already in the list and isn't added twice. Only
+  // `agents` (whose count is no number) falls back to its defaults.
+  const Settings expected = filled_record();
   test::StderrCapture log;
   EXPECT_EQ(load_settings(path), expected);
 }
@@ -285,11 +293,14 @@
   test::ScratchFolder folder;
   // Neither parent folder exists yet, so the save has to create both.
   const fs::path path = folder.path() / "new" / "deeper" / "settings.json";
-  Settings s;
-  s.sound = false;
+  // With the fields away from their defaults, one that the file lacked would read back differently.
+  Settings s = filled_record();
+  s.agents = {.enabled = true, .keep = AgentsKeep::All, .count = 12};
   ASSERT_TRUE(save_settings_file(path, s).has_value());
   EXPECT_EQ(test::read_text(path), write_settings_file_json(s).value());
   EXPECT_EQ(parse_settings_text(test::read_text(path)).value(), s);
+  // A load that had to repair the file would also leave a .bad in the listing below.
+  EXPECT_EQ(load_settings(path), s);
   EXPECT_EQ(folder_names(path.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
@@ -301,17 +312,24 @@
   // Non-blocking, so the read loop below ends when the queue is empty instead of waiting for more.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, folder.path().c_str(), IN_CREATE | IN_MOVED_FROM), 0);
+  ASSERT_GE(inotify_add_watch(watch, folder.path().c_str(),
+                              IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO),
+            0);
   ASSERT_TRUE(save_settings_file(path, Settings{}).has_value());
   ASSERT_TRUE(save_settings_file(path, Settings{}).has_value());
 
   std::vector<std::string> created;
+  std::vector<std::string> steps;  // every event in order, as "create", "from" or "to" and the name
   // Aligned for inotify_event, because the raw bytes are read through a pointer to that type.
   alignas(inotify_event) char buffer[4096];
   for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       if (event->mask & IN_CREATE) created.emplace_back(event->name);
+      const char* step = event->mask & IN_CREATE       ? "create "
+                         : event->mask & IN_MOVED_FROM ? "from "
+                                                       : "to ";
+      steps.push_back(std::string(step) + event->name);
       // Events differ in size: each header is followed by len bytes of name, so the step must add
       // both.
       at += sizeof(inotify_event) + event->len;
@@ -328,7 +346,54 @@
   // Only the difference is checked, as earlier saves in the same process may already have moved
   // the number on.
   EXPECT_EQ(std::stoull(second[1]), std::stoull(first[1]) + 1);
+  // The second save finds settings.json in place and must still move its file over it; a rewrite
+  // in place would show no move.
+  const std::vector<std::string> expected_steps = {
+      "create " + created[0], "from " + created[0], "to settings.json",
+      "create " + created[1], "from " + created[1], "to settings.json"};
+  EXPECT_EQ(steps, expected_steps);
   EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(SaveSettingsFile, ReplacesTheOldRecordAsAWhole) {
+  test::ScratchFolder folder;
+  const fs::path path = folder.path() / "settings.json";
+  ASSERT_TRUE(save_settings_file(path, filled_record()).has_value());
+  const std::string old_text = test::read_text(path);
+  const std::string new_text = write_settings_file_json(Settings{}).value();
+  // The longer text comes first, so a save that didn't cut it off would leave its tail behind.
+  ASSERT_GT(old_text.size(), new_text.size());
+
+  // Opened before the save and read after it: the stream stays with the old file, which a rename
+  // leaves whole and a rewrite in place would not.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(save_settings_file(path, Settings{}).has_value());
+  const std::string seen = std::string(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, old_text);
+  EXPECT_EQ(test::read_text(path), new_text);
+  EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(SaveSettingsFile, ARecordThatCannotBeWrittenKeepsTheOldFile) {
+  test::ScratchFolder folder;
+  const fs::path path = folder.path() / "settings.json";
+  ASSERT_TRUE(save_settings_file(path, filled_record()).has_value());
+  const std::string old_text = test::read_text(path);
+
+  // The two places where a record holds a path; the byte is no UTF-8 in either.
+  Settings bad_folder;
+  bad_folder.save_dir = fs::path("/tmp/\xff");
+  Settings bad_app;
+  bad_app.send_apps = {SendEntry{.id = "editor", .path = fs::path("/opt/\xff")}};
+  for (const Settings& unwritable : {bad_folder, bad_app}) {
+    auto saved = save_settings_file(path, unwritable);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(settings_error_message(saved.error()),
+              "Couldn't save settings: path contains invalid UTF-8 characters");
+    EXPECT_EQ(test::read_text(path), old_text);
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"settings.json"});
+  }
 }
 
 TEST(SaveSettingsFile, AFailedRenameKeepsTheOldFileAndRemovesTheTemporaryOne) {
